Several socket tests clean up only on their last line, so a failed ASSERT leaves things behind. The peer descriptors stay open in the guarded setter, destruction phase and FreeLater tests. The FreeLater test also leaks its component, which keeps LiveSocketCount above zero and holds handlers that refer to a dead log. In addition, when the datagram connection fails, the guarded setter test carries on with an unconnected component. Make these tests release what they hold however they end, and stop at a failed datagram connection, so that one failure does not cause misleading ones elsewhere.

The problem is how these tests end when something goes wrong. A failed ASSERT in GoogleTest is a plain return from the function that contains it, so every statement after it is skipped. These three tests open a peer descriptor near the top and call peer::Close on their last line. Any fatal assertion in between skips that call, and the descriptor then stays open for as long as the test program runs.

The FreeLater test has more to lose. It creates its component with a bare new and relies on FreeLater for the deletion. That is the right thing to test, but it also means that the component has no owner if the deletion never comes. The test's own final ASSERT_TRUE, which waits for LiveSocketCount to reach 0, is exactly the check that fails in that case, and nothing deletes the component afterwards.

A leaked component is worse than leaked memory. LiveSocketCount counts the components of the whole process, and the destruction test expects it to be exactly 1 at its end, with only keeper left. With a stray component the count there would be 2. In declaration order the FreeLater test comes later, so this probably shows only with --gtest_shuffle or --gtest_repeat, but then the failure appears in a test that did nothing wrong.

The leaked component also keeps its handlers. EventLog::Attach stores lambdas that capture the log's this pointer, and the replaced OnSessionClosed captures the test's locals by reference. Once the test has returned, the log no longer exists, while the component's hidden window still belongs to the same thread. If a later test pumps messages on that thread, a late network event could call a handler that writes into a destroyed vector.

ConnectDatagram has the opposite fault, because there the test does not stop when it should. Its ASSERT_EQ on wsConnected returns only from the helper, and the present comment says so plainly. The calling test then goes on to check that the setters refuse changes outside the closed state, using a component that may well be closed. Those checks fail as well, and they bury the one message that names the real cause.

For the call to ConnectDatagram, ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest provides: it returns from the caller when the wrapped statement produced a fatal failure. Having the helper return a bool would also work, but every caller would then need its own check, and the state comparison would lose its message. The helper stays as it is, apart from its comment, which now tells callers to wrap the call.

Stopping early in that test makes the descriptor problem more pressing, since the new return also skips the end of the test. So the two fixes belong together. I want the descriptor owned by an object whose destructor calls peer::Close, and PeerGuard does just that. It cannot be copied, because two guards for one descriptor would close it twice, and the second close could hit a number that the system has already given to something else.

The alternative is a fixture with a TearDown that closes whatever the test has opened. That would turn these TEST cases into TEST_F, and it would also move the moment of closing to after all the locals are gone. A scoped guard keeps the order that the tests have now. In the guarded setter test the sink is declared before the component, so it closes after the component. In the destruction test the listener still closes before keeper is destroyed.

The component in the FreeLater test needs a different kind of owner. A std::unique_ptr would delete it a second time after the message loop has done so, and calling release() on it before the wait would bring the leak back. The owner has to know whether the deletion has already happened. TCustomWSocket has a virtual destructor, so a small derived class, TrackedSocket, can set a flag when it is destroyed, whoever deletes it.

SelfFreeingSocket holds that flag and the pointer, and its destructor deletes the component only while the flag is still false. I considered asking LiveSocketCount instead of keeping a flag. That count covers every component in the process, so a stray one from elsewhere would make the owner delete a pointer that is already gone. The flag speaks for this one component only. It is declared before the pointer, because the component receives a reference to it during construction.

Take the case where the deletion never happens. The count stays at 1, PumpUntil gives up after its default 5000 milliseconds and returns false, and ASSERT_TRUE returns from the test. Today the component survives with the count at 1, and the listener stays open. With the owner, the flag is false when the scope ends, so the component is deleted, the count goes back to 0, and the listener is closed after it.

In the normal case the loop deletes the component, TrackedSocket sets the flag to true, and the count reaches 0. The owner's destructor then finds the flag set and does nothing, so there is no double delete. Declaration order matters on the failing path: the owner comes after log, so the component goes first. Its destruction may still report a state change, and the log is there to receive it.

A message for the component may still be queued when the owner deletes it, for example the one that FreeLater posts. The deletion runs on the thread that created the component, which is the only thread allowed to destroy its window. The queued message then names a window that no longer exists, so it should reach no component. I rely on that here just as any other destruction with pending events does.

No existing check is dropped or loosened. The FreeLater test keeps its wait for LiveSocketCount and gains one expectation, that the component's own destructor has run. That follows whenever the count reaches 0, because the derived destructor runs before the base one. The failing paths get no test of their own, since that would need a deliberately failing test. They are best checked by temporarily breaking one assertion and repeating the tests with --gtest_repeat.

@@ -27,10 +27,58 @@
     socket.SetAddr("127.0.0.1");
     socket.SetPort(std::to_string(port));
     socket.Connect();
-    // A failed ASSERT here returns only from this helper, and the calling test carries on after
-    // it.
+    // A failed ASSERT here returns only from this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(socket.State(), S::wsConnected);
 }
+
+// Closes a peer's descriptor at the end of the scope. A failed ASSERT returns from the test at
+// once, and would skip a peer::Close written at its end.
+class PeerGuard {
+public:
+    explicit PeerGuard(int fd) : m_Fd(fd) {}
+    ~PeerGuard() { peer::Close(m_Fd); }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+private:
+    int m_Fd;
+};
+
+// A component that sets a flag of its owner when it is destroyed, whoever deletes it.
+class TrackedSocket : public TCustomWSocket {
+public:
+    explicit TrackedSocket(bool& destroyed) : m_Destroyed(destroyed) {}
+    ~TrackedSocket() override { m_Destroyed = true; }
+
+private:
+    bool& m_Destroyed;
+};
+
+// Owns a component that the message loop is expected to delete through FreeLater. When that has
+// not happened by the end of the scope, the component is deleted here, so that a failed test
+// leaves no live component behind. Declare it after everything that the component's handlers
+// refer to.
+class SelfFreeingSocket {
+public:
+    SelfFreeingSocket() : m_Socket(new TrackedSocket(m_Destroyed)) {}
+    ~SelfFreeingSocket()
+    {
+        if (!m_Destroyed)
+            delete m_Socket;
+    }
+    SelfFreeingSocket(const SelfFreeingSocket&) = delete;
+    SelfFreeingSocket& operator=(const SelfFreeingSocket&) = delete;
+
+    // Dangles once Destroyed() is true.
+    TCustomWSocket* Get() const { return m_Socket; }
+    bool Destroyed() const { return m_Destroyed; }
+
+private:
+    // Before m_Socket, whose construction takes a reference to it.
+    bool m_Destroyed = false;
+    TrackedSocket* m_Socket;
+};
 
 }  // namespace
 
@@ -38,10 +86,11 @@
 {
     int port = 0;
     // A bound UDP socket gives the datagram connection a real port to aim at.
-    int sink = peer::BindUdp(port);
+    const PeerGuard sink(peer::BindUdp(port));
     EventLog log;
     TCustomWSocket socket;
-    ConnectDatagram(socket, port);
+    // Every check below needs the connected state, so without it the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ConnectDatagram(socket, port));
 
     // The same value is accepted silently, even while connected.
     socket.SetAddr("127.0.0.1");
@@ -65,7 +114,6 @@
     EXPECT_EQ(socket.Addr(), "127.0.0.1");
     EXPECT_EQ(socket.LocalAddr(), "0.0.0.0");
     socket.Close();
-    peer::Close(sink);
 }
 
 TEST(WSocket, SettersStoreTheirTexts)
@@ -168,7 +216,7 @@
     // it under a running lookup thread confuses ThreadSanitizer.
     TCustomWSocket keeper;
     int port = 0;
-    int listener = peer::Listen(port);
+    const PeerGuard listener(peer::Listen(port));
     EventLog log;
     // With wait false, the component is left connecting. With true, the queue is pumped until it
     // is connected.
@@ -224,19 +272,21 @@
     }
     // Only keeper remains.
     EXPECT_EQ(LiveSocketCount(), 1);
-    peer::Close(listener);
 }
 
 TEST(WSocket, FreeLaterAndCloseLaterActFromTheMessageLoop)
 {
     int port = 0;
-    int listener = peer::Listen(port);
+    const PeerGuard listener(peer::Listen(port));
     EventLog log;
-    auto* socket = new TCustomWSocket;
+    // After log, so that a component still alive at the end goes before the log it reports to.
+    SelfFreeingSocket owner;
+    TCustomWSocket* socket = owner.Get();
     socket->SetMultiThreaded(true);
     log.Attach(*socket);
-    // Replaces the handler set by Attach. FreeLater asks for deletion from the message loop, which
-    // is the only release of this new, so LiveSocketCount reaching 0 shows that it happened.
+    // Replaces the handler set by Attach. FreeLater asks for deletion from the message loop. The
+    // owner deletes nothing before the test ends, so LiveSocketCount reaching 0 while the test
+    // pumps shows that the loop did it.
     socket->OnSessionClosed = [&](TCustomWSocket* sender, WORD error) {
         log.Add("closed", error);
         sender->FreeLater();
@@ -250,7 +300,9 @@
     socket->CloseLater();
     EXPECT_EQ(socket->State(), S::wsConnected);
     ASSERT_TRUE(PumpUntil([&] { return LiveSocketCount() == 0; }));
-    peer::Close(listener);
+    // The count covers the whole process; the flag speaks for this component, and keeps the owner
+    // from deleting it a second time.
+    EXPECT_TRUE(owner.Destroyed());
 }
 
 TEST(WSocket, ComponentsOnWorkerThreadsGetTheirEventsThere)
